Several functions in the procfs process code spell out the same steps twice. The name and the effective uid each scan status for their own line, the mount point check makes the same statx call for the path and for its parent, and both socket lookups open a process's fd directory and hand it to a reader before walking it. Each such step should be written once, so that a correction to it cannot reach one copy and miss the other. Results and errors must stay exactly as they are for callers.

Three pairs of places in this code do the same work in separate copies. `statusName` and `statusEffectiveUid` both walk the lines of status until one starts with a key. `isMountPoint` and `looksMounted` both make a statx call with the same flags and the same mask. `forEachSocketDescriptor` and `holdsSocket` both open an fd directory, reset a `DirReader` onto it and call `visitSocketDescriptors`. None of these copies is wrong today, but each pair has to be kept in step by hand.

The status pair is the clearest case. Each function declares its own `kKey`, a `Lines` object and a `line` view, skips lines that do not start with the key, and does its real work inside the loop. The loop never goes round again once a line matches, because every path after the match returns. So it is a lookup of one line followed by an interpretation of its value, and only the interpretation differs between the two functions.

I therefore add `statusValue`, which takes the text and a key and returns what follows the key on the first line that starts with it, or no value when no line does. `statusName` and `statusEffectiveUid` become straight code over that value. An optional is the right return type, because a line holding only the key is a different case from a missing line, even though both public functions happen to end in an empty result for either.

One detail in `statusName` needs care. At present it searches for the tab in the whole line, while the new code searches only what follows the key. The key "Name:" contains no tab, so the first tab found is the same character in both cases. When there is no tab, the old code takes `line.substr(kKey.size())`, which is exactly the value the helper returns, and `trimBlanks` is applied to the result as before.

Take a status text whose lines are "Name:\tnginx" and "Uid:\t1000\t0\t0\t0". Today the tab in the first line is at index 5, and `line.substr(6)` gives "nginx". With the helper the value is "\tnginx", the tab is at index 0, and `substr(1)` gives "nginx" again. For the second line both versions split the text after "Uid:" into four fields, and `ids[1]` is "0", so the effective uid is 0.

The rule that the first "Uid:" line decides also has to survive. If the first such line is "Uid:\t1000" and a later one is well formed, the present code finds fewer than two fields and returns `std::nullopt` at once. `statusValue` returns the first match and nothing later, so `splitFields` again counts one field and the answer is again no value. The upper limit of `std::uint32_t` is checked in the same way as before.

For the mount point check I add `readStatx`, which wraps the call with `AT_FDCWD`, flags 0 and `STATX_INO`, and returns the structure or no value. Both callers already treat a failed call as "not a mount point", and they keep doing so with `if (!self) return false;` and `if (!parent) return false;`. The gain is that the flags and the mask are stated once. The two results are compared with each other in `looksMounted`, so they ought to come from identical requests.

I considered folding `looksMounted` into `isMountPoint` as well, since it has a single use there. I leave it separate, because it is the fallback for a kernel that does not report `STATX_ATTR_MOUNT_ROOT`, and the name and the comment say so. The order of the checks stays the same: the attribute decides when the mask has it, and the parent is looked at only otherwise, so there is no additional system call.

For the sockets, the shared walk already exists but starts one step too late: it expects a reader that someone has already reset. I move the opening into `visitSocketDescriptors`, which now takes a descriptor and a path, and returns `Result<bool>`. An error means that the directory could not be opened, false means that the visitor ended the walk, and true means that it ran to the end. The existing returns of plain bool values convert to that type, so the loop itself needs no change.

The reader remains a parameter instead of becoming a local of the helper. `forEachSocketDescriptor` resets one `descriptors` object for each process in turn, and a `DirReader` holds an 8192-byte buffer that is meant to be reused across directories. The directory descriptor is a parameter too, because that function opens "1234/fd" relative to `processes.fd()`, while `holdsSocket` passes `AT_FDCWD` with a path that starts at the proc root.

The two callers treat an open failure differently, and that has to stay. In `forEachSocketDescriptor` it means going on to the next process, so the test is `finished && !*finished`: only a walk that ran and was ended by the visitor returns early. In `holdsSocket` the error goes back to the caller. The netlink port owner lookup relies on this, because it falls back to comparing the effective uid when `holdsSocket` fails, but takes a plain false as a real answer.

`holdsSocket` also gets simpler. Today its lambda writes to a captured `holds` on every call and needs a comment to explain why the walk must stop at the first match. With the new return value that variable is unnecessary: the visitor returns `held != inode`, so the walk ends early exactly when a match is found, and the answer is `!*finished`.

Suppose a process holds sockets 84189 and 84190, listed in that order, and the caller asks for 84189. Today the first call sets `holds` to true and returns false, which stops the walk, and the result is true. In the new code the visitor returns false for "84189", the walk gives false, and `!*finished` is true. If the caller asks for 99 instead, the visitor returns true both times, the walk gives true, and the result is false, as it is now.

No signature in the header changes, so callers and the fuzz target compile as they are. Tests should pin down the points where a slip would be easy: a "Name:" line without a tab, a short first "Uid:" line followed by a good one, `holdsSocket` finding a match that is not the last descriptor, and `holdsSocket` failing, not giving false, for a pid that has no fd directory. For `forEachSocketDescriptor`, a process directory without an fd entry should be passed over while the sockets of the next process still arrive.

@@ -44,15 +44,33 @@
   return parseU64(fields[at]);
 }
 
+// What follows key on the first line of status that starts with it; no value
+// when no line does.
+std::optional<std::string_view> statusValue(std::string_view statusText, std::string_view key) {
+  Lines lines(statusText);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// What statx says of path; no value when the call fails.
+std::optional<struct statx> readStatx(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Where statx cannot tell: another device than the parent's, or the top of
 // the tree.
 bool looksMounted(const std::string& path, const struct statx& self) {
-  struct statx parent {};
-  if (::statx(AT_FDCWD, (path + "/..").c_str(), 0, STATX_INO, &parent) != 0) return false;
-  const bool otherDevice = parent.stx_dev_major != self.stx_dev_major || parent.stx_dev_minor != self.stx_dev_minor;
+  const auto parent = readStatx(path + "/..");
+  if (!parent) return false;
+  const bool otherDevice = parent->stx_dev_major != self.stx_dev_major || parent->stx_dev_minor != self.stx_dev_minor;
   // On the same device, equal inodes mean that ".." led back to the directory itself, which
   // happens at the top of the tree.
-  return otherDevice || parent.stx_ino == self.stx_ino;
+  return otherDevice || parent->stx_ino == self.stx_ino;
 }
 
 }  // namespace
@@ -65,33 +83,24 @@
 }
 
 std::string_view statusName(std::string_view statusText) {
-  constexpr std::string_view kKey = "Name:";
-  Lines lines(statusText);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (!line.starts_with(kKey)) continue;
-    const auto tab = line.find('\t');
-    // "Name:\tnginx" gives "nginx"; without a tab the text right after the key is taken.
-    return trimBlanks(tab == std::string_view::npos ? line.substr(kKey.size()) : line.substr(tab + 1));
-  }
-  return {};
+  const auto value = statusValue(statusText, "Name:");
+  if (!value) return {};
+  const auto tab = value->find('\t');
+  // "Name:\tnginx" gives "nginx"; without a tab the text right after the key is taken.
+  return trimBlanks(tab == std::string_view::npos ? *value : value->substr(tab + 1));
 }
 
 std::optional<std::uint32_t> statusEffectiveUid(std::string_view statusText) {
-  constexpr std::string_view kKey = "Uid:";
-  Lines lines(statusText);
-  std::string_view line;
-  while (lines.next(line)) {
-    if (!line.starts_with(kKey)) continue;
-    std::string_view ids[4];
-    // The line lists the real, effective, saved and file system ids in that order, so "Uid: 1000 0
-    // 0 0" gives 0. The first "Uid:" line decides; a bad value there ends the search.
-    if (splitFields(line.substr(kKey.size()), ids) < 2) return std::nullopt;
-    auto uid = parseU64(ids[1]);
-    if (!uid || *uid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(*uid);
-  }
-  return std::nullopt;
+  // The first "Uid:" line decides; a bad value there is not made up for by a later line.
+  const auto value = statusValue(statusText, "Uid:");
+  if (!value) return std::nullopt;
+  std::string_view ids[4];
+  // The line lists the real, effective, saved and file system ids in that order, so "Uid: 1000 0
+  // 0 0" gives 0.
+  if (splitFields(*value, ids) < 2) return std::nullopt;
+  auto uid = parseU64(ids[1]);
+  if (!uid || *uid > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*uid);
 }
 
 std::optional<std::string_view> firstArgumentName(std::string_view cmdline) {
@@ -180,14 +189,14 @@
 }
 
 bool isMountPoint(const std::string& path) {
-  struct statx self {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &self) != 0) return false;
+  const auto self = readStatx(path);
+  if (!self) return false;
   // The mask says whether the kernel reports this attribute at all. Without the check, a kernel
   // that doesn't know it would seem to answer "not a mount point".
-  if ((self.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-    return (self.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-  }
-  return looksMounted(path, self);
+  if ((self->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (self->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+  return looksMounted(path, *self);
 }
 
 ProcessTable::ProcessTable(std::string procRoot) : root_(std::move(procRoot)) {}
@@ -284,9 +293,15 @@
 
 namespace {
 
-// Hands every socket descriptor of the process whose fd directory the
-// reader lists to visit, until it returns false; false then.
-bool visitSocketDescriptors(DirReader& descriptors, std::int32_t pid, const SocketDescriptorVisitor& visit) {
+// Opens fdDir, the process's fd directory, relative to atFd and hands every
+// socket descriptor in it to visit, until it returns false; false then, else
+// true. Fails when the directory cannot be opened. The reader is the
+// caller's, so that a walk over many processes reuses its buffer.
+Result<bool> visitSocketDescriptors(DirReader& descriptors, int atFd, const std::string& fdDir, std::int32_t pid,
+                                    const SocketDescriptorVisitor& visit) {
+  auto dir = openDir(atFd, fdDir.c_str());
+  if (!dir) return std::unexpected(dir.error());
+  descriptors.reset(std::move(*dir));
   constexpr std::string_view kPrefix = "socket:[";
   char link[4096];  // a link target never reaches a page
   std::string_view fd;
@@ -319,11 +334,10 @@
     if (!pid) continue;
     fdDir.assign(entry).append("/fd");
     // Opened relative to the root's own descriptor, so fdDir holds just "1234/fd".
-    auto dir = openDir(processes.fd(), fdDir.c_str());
-    if (!dir) continue;
-    descriptors.reset(std::move(*dir));
-    // A visitor that ends the walk early has what it wanted, so this is success.
-    if (!visitSocketDescriptors(descriptors, *pid, visit)) return {};
+    auto finished = visitSocketDescriptors(descriptors, processes.fd(), fdDir, *pid, visit);
+    // A directory that can't be opened is passed over. A visitor that ends the walk early has
+    // what it wanted, so this is success.
+    if (finished && !*finished) return {};
   }
   // next returns false at the end and on a failure alike; only error() tells them apart.
   if (processes.error() != 0) return std::unexpected(osError("read", procRoot, processes.error()));
@@ -332,18 +346,12 @@
 
 Result<bool> holdsSocket(const std::string& procRoot, std::int32_t pid, std::string_view inode) {
   const std::string fdDir = procRoot + "/" + std::to_string(pid) + "/fd";
-  auto dir = openDir(AT_FDCWD, fdDir.c_str());
-  if (!dir) return std::unexpected(dir.error());
   DirReader descriptors;
-  descriptors.reset(std::move(*dir));
-  bool holds = false;
-  visitSocketDescriptors(descriptors, pid, [&](std::int32_t, std::string_view held) {
-    // Each call overwrites holds, so the walk must stop at the first match or a later socket would
-    // reset it to false.
-    holds = held == inode;
-    return !holds;
-  });
-  return holds;
+  // The visitor goes on past every other socket, so the walk ends early only at a match.
+  auto finished = visitSocketDescriptors(descriptors, AT_FDCWD, fdDir, pid,
+                                         [&](std::int32_t, std::string_view held) { return held != inode; });
+  if (!finished) return std::unexpected(finished.error());
+  return !*finished;
 }
 
 }  // namespace verdanth::platform
